The float parameter tests leave parts of the ramp contract unchecked: a delayed start, an explicit jump to the target, default times that follow the range or are set by hand, the reported ramp state, the constant flag, and a parameter read without a source, whose ramp should wait for its reader. The cyclic case is checked in one direction. The ramp length measurement also runs past the end of its samples if the target never arrives. Please cover these cases and make that measurement fail cleanly, so that a broken ramp shows up as a failed check.

The parameter promises more about its ramps than these tests ask of it. The declarations of `FloatParameter` describe a delay in `setValue`, a `jumpToTarget`, the queries `isMoving`, `samplesToTarget` and `value`, adjustable `slowTime` and `fastTime`, and two ways of reading that treat unread time differently. A mistake in any of these would probably reach the sound as a step or a late control, so I want each of them pinned down by a number.

I start with the fixture, because the new cases need to find where a ramp arrives. Today `rampLength` plays 10000 samples and advances `length` while the sample differs from `target`. Nothing stops that loop at the end of the vector. If a regression keeps the value from ever equalling the target, the loop reads `out[10000]` and beyond, which is undefined behaviour: the test may crash or return an arbitrary number.

A bound in the loop would be enough for `rampLength` alone, but the delayed ramp and the cyclic ramp need the same search with an explicit time. So I put the search into a small static helper, `arrival`, built on `std::find`. If the target first appears at index 960, the old loop and the helper both give 960. If it never appears in 10000 samples, the helper gives 10000, and a comparison with 960 fails with a readable message.

The default ramp time is documented as depending on the width of the range, so I use a range from 0 to 10. A step from 0 to 5 is half of that range and should take 960 samples, just like a step of 0.5 in a range from 0 to 1. A step from 5 to 6.5 is 15 % of the width and should take 2520 samples. I allow one sample there, because 1.5 divided by 10 need not round exactly as the difference of two fractions does.

The two default times also need a check that they are really used. With `slowTime` at 100 ms, a step of 0.0001 should take about 4800 samples at 48000 Hz. It is a tiny step but not a zero one, so its time lies slightly below the slow time, and a tolerance of 60 samples covers that. With `fastTime` at 40 ms, the following step to 0.5 is well over 30 % of the range and should take 1920 samples.

The test of a second change already stops halfway through a ramp, so it is the natural place to ask the parameter about its state. The first ramp takes 20 ms, which is 960 samples, and 480 of them have been played. The parameter should therefore say that it is moving, that 480 samples remain and that its value is 0.5. Until now the test keeps only the last sample as `reached`, so a wrong `samplesToTarget` would go unnoticed.

A discontinuity is one way to end a ramp, and `jumpToTarget` is the other. I give the jump its own case: 100 samples into a ramp of 100 ms, the parameter jumps, and it must at once report that nothing moves and that 0 samples remain. The next block must then start at 1, with no remainder of the ramp.

The same case suits the constant flag, because it passes through rest, movement and rest again. Readers may take a shortcut when a block is constant, so a flag that stays set during a ramp would probably freeze their control. I expect `isConstant` to be true after the first block, false while the ramp runs and true again after the jump.

For the delay I choose 300 samples on purpose. The blocks have 256 samples, so the wait outlasts the first block and ends inside the second. A delay counted only within one block would pass a test with a smaller number. The first 300 samples must all be 0, the sample at index 780 is 480 samples into the ramp and must be near 0.5, and the target must arrive at 300 + 960 = 1260.

Reading without a source is the counterpart of `ARampDoesNotWaitForItsReader`. There, three position-only runs of 256 samples carry the ramp on. The declaration of `read` says the opposite for a direct reader: unread time does not count, and neither does a discontinuity. That difference is easy to lose if somebody merges the two paths, so I want both sides stated next to each other.

Such a test has to behave like a real reader. The parameter must have been read once before the ramp starts, since an unread value jumps, and the position must move on by what was read. The helper `readAlone` therefore opens a tick, copies the values out of the returned block and then runs the environment for the same number of samples. I copy before the run because the block belongs to the parameter and may be overwritten later.

With 10 samples read and 768 passed by, the next value should be 10/960, about 0.0104, whereas the stream version reaches 778/960, about 0.8104. After a marked discontinuity the following value should be 11/960 and not the target. Twelve ramp samples have then been read, so 948 remain. A tolerance of 1e-5 is far below one ramp step of 1/960, so counting a single sample too many would still fail.

The cyclic test goes from 350 to 10, where the start is moved down by one period to -10. The opposite sign is a separate decision in any such calculation, so I add the way back. From 10 to 350 the short way leads down across the period, and the output should begin near 370 and fall to 350 after 960 samples. If the parameter took the long way instead, the first sample would be near 10. I expect 370 to be allowed although it exceeds the upper limit of 360, because the range applies to the target; running the test has to confirm that.

No existing check needs to change, and the new expectations rest on documented behaviour and on the ramp length of 960 samples for 20 ms. The description at the top has to mention the late start, the ramp that ends on request, the default length and the direct reading, because it otherwise suggests that everything goes through `runElement`. The one new include is `<algorithm>`, for the search and the count.

@@ -2,13 +2,16 @@
  * Checks how a float parameter moves toward a new value, by running its source through runElement
  * at 48000 Hz in blocks of 256 samples. Until the source is first played, a new value takes effect
  * at once; after that it ramps. The ramp keeps going when only the position advances, ends at a
- * discontinuity, and takes the shorter way for a cyclic value. The parameter also ignores NaN and
- * holds to its range, and a bus follows a source it is given.
+ * discontinuity or on request, and takes the shorter way for a cyclic value. It can start late, and
+ * its default length follows the range and the times that are set. The parameter also ignores NaN
+ * and holds to its range, and a bus follows a source it is given. One test reads a parameter
+ * without a source and without runElement; there a ramp waits for its reader.
  */
 #include "wave/float_parameter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +26,23 @@
     FloatParameterTest() { environment.setSampleRate(48000.0f); }
 
     std::vector<float> play(int samples) { return runElement(environment, source, evenBlocks(samples, 256)); }
+    /// The index of the first sample that equals `target`, or the number of samples if none does.
+    static int arrival(const std::vector<float>& out, float target) {
+        return static_cast<int>(std::find(out.begin(), out.end(), target) - out.begin());
+    }
     /// Samples until the value stands still.
     int rampLength(float target) {
         source.parameter().setValue(target, -1.0f);
-        const auto out = play(10000);
-        int length = 0;
-        while (out[static_cast<std::size_t>(length)] != target) ++length;
-        return length;
+        return arrival(play(10000), target);
+    }
+    /// The next values of a parameter that no source reads. The position moves on with them.
+    std::vector<float> readAlone(wave::FloatParameter& parameter, int samples) {
+        environment.advanceTick();
+        bool constant = false;
+        const float* data = parameter.read(samples, &constant).data();
+        std::vector<float> values(data, data + samples);
+        environment.run(samples, 0);
+        return values;
     }
 
     wave::Environment environment{256};
@@ -57,6 +70,10 @@
     // A duration of 20 at 48000 Hz spans 960 samples, so this ramp rises by 1/960 per sample.
     source.parameter().setValue(1.0f, 20.0f);
     const float reached = play(480).back();
+    // Half of the 960 samples are played, so the parameter stands halfway.
+    EXPECT_TRUE(source.parameter().isMoving());
+    EXPECT_EQ(source.parameter().samplesToTarget(), 480);
+    EXPECT_NEAR(source.parameter().value(), 0.5f, 1e-5f);
     source.parameter().setValue(0.0f, 20.0f);
     const auto back = play(2000);
     // The tolerance allows two ramp steps of 1/960 between the last value reached and the first
@@ -65,6 +82,24 @@
     EXPECT_EQ(back.back(), 0.0f);
 }
 
+TEST_F(FloatParameterTest, DefaultTimesFollowTheWidthOfTheRange) {
+    source.parameter().setRange(0.0f, 10.0f);
+    play(256);
+    // Steps of 5 and 1.5 are the same shares of this range as 0.5 and 0.15 are of 0 to 1, so they
+    // take as long as those do in SmallChangesTakeLongerThanLargeOnes.
+    EXPECT_EQ(rampLength(5.0f), 960);
+    EXPECT_NEAR(rampLength(6.5f), 2520, 1);
+}
+
+TEST_F(FloatParameterTest, DefaultTimesCanBeSet) {
+    source.parameter().slowTime = 100.0f;
+    source.parameter().fastTime = 40.0f;
+    play(256);
+    // A tiny step takes nearly the slow time, one of about half the range takes the fast time.
+    EXPECT_NEAR(rampLength(0.0001f), 4800, 60);
+    EXPECT_NEAR(rampLength(0.5f), 1920, 1);
+}
+
 TEST_F(FloatParameterTest, ADiscontinuityEndsTheRamp) {
     play(256);
     source.parameter().setValue(1.0f, 100.0f);
@@ -73,6 +108,29 @@
     // target itself.
     environment.resetGraph(wave::ResetMode::MarkDiscontinuity);
     EXPECT_EQ(play(1)[0], 1.0f);
+}
+
+TEST_F(FloatParameterTest, AJumpEndsTheRampAndBlocksAreConstantAgain) {
+    play(256);
+    EXPECT_TRUE(source.isConstant());
+    source.parameter().setValue(1.0f, 100.0f);
+    play(100);
+    EXPECT_FALSE(source.isConstant());
+    source.parameter().jumpToTarget();
+    EXPECT_FALSE(source.parameter().isMoving());
+    EXPECT_EQ(source.parameter().samplesToTarget(), 0);
+    EXPECT_EQ(play(256).front(), 1.0f);
+    EXPECT_TRUE(source.isConstant());
+}
+
+TEST_F(FloatParameterTest, ADelayedRampHoldsItsStartFirst) {
+    play(256);
+    // The delay is longer than a block, so the ramp begins inside the second one.
+    source.parameter().setValue(1.0f, 20.0f, 300);
+    const auto out = play(2000);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 300, 0.0f), 300);
+    EXPECT_NEAR(out[300 + 480], 0.5f, 1e-5f);
+    EXPECT_EQ(arrival(out, 1.0f), 300 + 960);
 }
 
 TEST_F(FloatParameterTest, ARampDoesNotWaitForItsReader) {
@@ -91,6 +149,23 @@
     EXPECT_EQ(play(1)[0], 1.0f);
 }
 
+TEST_F(FloatParameterTest, ARampReadWithoutASourceWaitsForItsReader) {
+    wave::FloatParameter alone(environment, 0.0f);
+    readAlone(alone, 256);
+    alone.setValue(1.0f, 20.0f);
+    readAlone(alone, 10);
+    // The same 768 unread samples as above, but here they do not move the ramp.
+    for (int i = 0; i < 3; ++i) {
+        environment.advanceTick();
+        environment.run(256, wave::Environment::kPositionOnly);
+    }
+    EXPECT_NEAR(readAlone(alone, 1)[0], 10.0f / 960.0f, 1e-5f);
+    // Nor does a discontinuity end it.
+    environment.resetGraph(wave::ResetMode::MarkDiscontinuity);
+    EXPECT_NEAR(readAlone(alone, 1)[0], 11.0f / 960.0f, 1e-5f);
+    EXPECT_EQ(alone.samplesToTarget(), 960 - 12);
+}
+
 TEST_F(FloatParameterTest, ACyclicValueTakesTheShorterWay) {
     source.parameter().setRange(-360.0f, 360.0f);
     source.parameter().period = 360.0f;
@@ -103,6 +178,11 @@
     // and climbs to 10.
     EXPECT_NEAR(out.front(), -10.0f, 0.1f);
     EXPECT_EQ(out.back(), 10.0f);
+    // The way back crosses the period downward, from near 10 + 360 = 370 to 350.
+    source.parameter().setValue(350.0f, 20.0f);
+    const auto back = play(2000);
+    EXPECT_NEAR(back.front(), 370.0f, 0.1f);
+    EXPECT_EQ(arrival(back, 350.0f), 960);
 }
 
 TEST_F(FloatParameterTest, IgnoresNaNAndKeepsToItsRange) {
